Full screen goes wrong under a window manager that runs but does not support the EWMH full-screen state. The window is treated as if nobody managed it, so the title bar and borders stay, the picture is pushed down and right by their thickness, and leaving full screen puts the window near the corner instead of where it stood. Under such a manager the game should ask for no frame while covering, put the picture itself at the top-left corner, and return to its former place and frame. Opening may wait briefly for that manager to settle. Behaviour with a supporting manager, or none, must stay the same.

The cause is in `AskManager`. It sets `managed` only when a manager both runs and lists `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`, so a false value covers two different situations: nobody manages windows, or somebody does but has no full-screen state. `RequestCover` takes the first reading, and its comment says outright that nobody manages windows. It then calls `XMoveResizeWindow` to (0, 0) at the root's size, which is only right if the request goes straight to the server.

With a manager running, that call becomes a request which the manager interprets. By the ICCCM default, NorthWest gravity, the position names the outer corner of the frame and not the corner of the client window. The decorations also stay, because nothing asks for them to go. The result is a title bar at the top of the output and a picture that runs off the right and bottom edges.

The way back is wrong too. Before covering, the code stores `a.x` and `a.y` from `XGetWindowAttributes`, and those are relative to the parent. Once a manager has reparented the window, the parent is the frame, so the stored pair is the thickness of the decorations and says nothing about the place on the desktop.

Take a root of 1920 by 1080, and a frame at (300, 200) with a 4-pixel border and 20 pixels of title above the client. Today the stored position is (4, 20). Covering puts the frame's corner at (0, 0), so the picture starts at (4, 20) and loses its last 4 columns and 20 rows. Leaving full screen asks for (4, 20), and the window lands near the top-left corner.

With the new code the stored position for the same window is (304, 220), the client's own corner in root coordinates. Covering asks for that corner to be at (0, 0), so the whole 1920 by 1080 picture is on the output. Uncovering asks for (304, 220) with the frame back, which puts the frame at (300, 200) again.

First I need to tell the two situations apart. I keep `managed` with its present meaning and add a second flag, `plain`, for a manager that runs without the full-screen state. It is set when the EWMH check window is there but full screen is not in the supported list, or when the window's parent is not the root. The parent test catches old managers that know no EWMH at all, because a manager that draws a frame normally reparents the client into one. An alternative is to try selecting `SubstructureRedirectMask` on the root and see whether it fails, but that provokes an X error on purpose, and the process has its own error handling that I would rather leave alone.

For the position I set `StaticGravity` in the window's normal hints before each move under a plain manager. That is the ICCCM way to say that coordinates mean the client window itself. It works for covering and for returning without my having to measure the frame, and it still gives the right place when the manager keeps its decorations, since they then fall outside the screen. I read the present hints and change only the gravity, so a minimum size already set on the window survives. I set it again when uncovering, because the hints may have been replaced in between.

Gravity alone would do for a manager that accepts a frame partly off the screen, but some may push it back into view. So I also ask for no decorations through `_MOTIF_WM_HINTS`, which many older managers honour. Whatever the window had in that property is kept and written back on the way out, and if it had none the property is deleted. A flag records that the frame is hidden, so a second request to cover cannot overwrite the saved hints with our own undecorated ones. Unmapping and mapping the window again would reach managers that read the property only at mapping, but it would flicker and could disturb the focus, so I leave that out.

Reading the Motif property would be the third copy of the same `XGetWindowProperty` sequence, after `PropertyHasAtom` and the lambda in `EwmhManagerRuns`. I put the sequence in one function that returns the items as longs, which is how Xlib hands out format 32 data, and both existing readers use it. Their answers stay the same: `PropertyHasAtom` still reads at most 1024 atoms, and the check window must still name itself with the same single value as the root does.

`CoverOutput` needs one more correction. Its settling loop runs only while `managed` is true, so under a plain manager the size is read once, straight after the `XSync`. The server has the request by then, but the manager may not have acted on it. I let the loop run for a plain manager too. There is no state mark to wait for, so the earlier wait of up to 2 seconds still applies only to `managed`. The loop needs five equal readings 20 milliseconds apart, so opening takes about a tenth of a second longer there, and it gives up after 50 tries. A manager that answers later still is probably covered by the resize events the game listens to.

Without any manager, the requests for place and size stay as they are. The parent is the root, so `plain` is false, the stored position is still `a.x` and `a.y`, no hints are written, and `CoverOutput` reads the size once. The only additional traffic is the query for the parent. With a manager that supports full screen, `plain` is false by definition and the client message branch is untouched.

`CoversOutput` needs no new rule. It asks the manager when `managed` is true and otherwise answers from `coveredByUs`, which is also right for a plain manager, because there too the window covers the output only through our own request. The toggle in the game's set-up code, which calls `AskToCover` with the opposite of `CoversOutput`, therefore works as it does now. Only the window has to be handed to `AskManager`, for the parent test.

Some limits should be clear. If an old manager without EWMH has not yet reparented the window when `CoverOutput` asks, it looks as if none runs; the window is probably mapped and framed by then, but that still has to be checked against how the window is opened. `CoverOutput` clears the hidden-frame flag along with the stored position, since it is meant for a newly opened window. The static gravity stays in the hints after uncovering; it only changes how later position requests are read, and does not affect the player dragging the window.

A test should pin down three cases. Without a manager, covering and uncovering must give the same positions as today and leave `_MOTIF_WM_HINTS` alone. With a small reparenting client acting as a manager without the full-screen state, covering must produce a configure request for (0, 0) at the root's size with `StaticGravity` set and the decorations field at 0. Uncovering must then ask for the root coordinates from before and restore the earlier hints, or remove the property if there were none. Covering twice before uncovering is worth adding, as that is where the saved hints could be lost.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ol/gl/Backend.h"
 
@@ -16,66 +17,113 @@
 
 namespace {
 
-// Whether a window's property, a list of atoms, holds wanted.
-bool PropertyHasAtom(Display* d, Window w, Atom property, Atom wanted) {
-    Atom type = None;
+// The first items (at most most) of a window's property of 32-bit items, which
+// Xlib hands out as longs; empty without the property or for another type.
+std::vector<long> ReadProperty(Display* d, Window w, Atom property, Atom type, long most) {
+    std::vector<long> items;
+    Atom found = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
+    if (XGetWindowProperty(d, w, property, 0, most, False, type, &found, &format, &count, &after,
                            &data) != Success)
-        return false;
-    bool found = false;
-    if (type == XA_ATOM && format == 32 && data != nullptr) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+        return items;
+    if (found == type && format == 32 && data != nullptr) {
+        const long* first = reinterpret_cast<const long*>(data);
+        items.assign(first, first + count);
     }
     if (data != nullptr) XFree(data);
-    return found;
+    return items;
+}
+
+// Whether a window's property, a list of atoms, holds wanted.
+bool PropertyHasAtom(Display* d, Window w, Atom property, Atom wanted) {
+    for (long atom : ReadProperty(d, w, property, XA_ATOM, 1024))
+        if (static_cast<Atom>(atom) == wanted) return true;
+    return false;
 }
 
 // The window an EWMH window manager names on the root, and names on itself
 // too while it runs (a stale one left by a manager gone does not).
 bool EwmhManagerRuns(Display* d, Window root) {
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    auto named = [&](Window on, Window& out) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool ok = XGetWindowProperty(d, on, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                           &count, &after, &data) == Success &&
-                        type == XA_WINDOW && format == 32 && count == 1 && data != nullptr;
-        if (ok) out = static_cast<Window>(*reinterpret_cast<const unsigned long*>(data));
-        if (data != nullptr) XFree(data);
-        return ok;
-    };
-    Window manager = None, again = None;
-    if (!named(root, manager)) return false;
+    const std::vector<long> named = ReadProperty(d, root, check, XA_WINDOW, 1);
+    if (named.empty()) return false;
     // A window that is gone answers BadWindow; Allegro's error handler logs it.
-    return named(manager, again) && again == manager;
-}
-
-// Where the full-screen state is asked of a manager, and whether one runs.
+    return ReadProperty(d, static_cast<Window>(named[0]), check, XA_WINDOW, 1) == named;
+}
+
+// Where the full-screen state is asked of a manager, whether one runs that
+// keeps it (managed), and whether one runs that does not know it (plain).
 struct Ewmh {
     Atom state, full;
-    bool managed;
+    bool managed, plain;
 };
 
-Ewmh AskManager(Display* d) {
+// Whether a manager has put the window in a frame: its parent is not the root.
+bool InFrame(Display* d, Window root, Window w) {
+    Window top = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(d, w, &top, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    return parent != None && parent != root;
+}
+
+Ewmh AskManager(Display* d, Window w) {
     const Window root = RootWindow(d, _xwin.screen);
     Ewmh e;
     e.state = XInternAtom(d, "_NET_WM_STATE", False);
     e.full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-    e.managed = EwmhManagerRuns(d, root) &&
-                PropertyHasAtom(d, root, XInternAtom(d, "_NET_SUPPORTED", False), e.full);
+    const bool named = EwmhManagerRuns(d, root);
+    e.managed =
+        named && PropertyHasAtom(d, root, XInternAtom(d, "_NET_SUPPORTED", False), e.full);
+    e.plain = !e.managed && (named || InFrame(d, root, w));
     return e;
 }
 
-// Where no manager runs, the window covers the output because we put it
-// there, and goes back to where it stood before.
+// Where no manager keeps the full-screen state, the window covers the output
+// because we put it there, and goes back to where it stood before.
 bool coveredByUs = false;
 int uncoveredX = 0, uncoveredY = 0;
+// A plain manager is asked for no frame meanwhile; the window's own frame
+// hints wait here, empty where it had none.
+bool frameHidden = false;
+std::vector<long> ownFrame;
+
+// Asks a manager to draw no frame round the window, or the one it had.
+void HideFrame(Display* d, Window w, bool hide) {
+    if (hide == frameHidden) return;
+    const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
+    // Five items: flags, functions, decorations, input mode, status.
+    std::vector<long> hints = hide ? ReadProperty(d, w, motif, motif, 5) : ownFrame;
+    if (hide) {
+        ownFrame = hints;
+        hints.resize(5);
+        hints[0] |= 2;  // the decorations are given,
+        hints[2] = 0;   // and there are none
+    }
+    if (hints.empty())
+        XDeleteProperty(d, w, motif);
+    else
+        XChangeProperty(d, w, motif, motif, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(hints.data()),
+                        static_cast<int>(hints.size()));
+    frameHidden = hide;
+}
+
+// Has a manager take the places we ask for as those of the window's own
+// corner, not of the frame's. The other size hints stay.
+void PlaceByOwnCorner(Display* d, Window w) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (hints == nullptr) return;
+    long given = 0;
+    if (XGetWMNormalHints(d, w, hints, &given) == 0) hints->flags = 0;
+    hints->flags |= PWinGravity;
+    hints->win_gravity = StaticGravity;
+    XSetWMNormalHints(d, w, hints);
+    XFree(hints);
+}
 
 // Asks for full screen (or its end), without waiting for the answer. With
 // the display locked.
@@ -95,17 +143,27 @@
         // go back to.
         if (!on) XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
     } else if (on) {
-        // Nobody manages windows: one at the top-left corner of the root's
-        // size is the whole output already.
+        // Nobody keeps the state for us: a window at the top-left corner of
+        // the root's size is the whole output already, once it has no frame.
         XWindowAttributes a = {};
         if (!coveredByUs && XGetWindowAttributes(d, w, &a) != 0) {
             uncoveredX = a.x;
             uncoveredY = a.y;
+            // In a frame, that is the place within the frame, not on the root.
+            Window child = None;
+            if (e.plain) XTranslateCoordinates(d, w, root, 0, 0, &uncoveredX, &uncoveredY, &child);
+        }
+        if (e.plain) {
+            HideFrame(d, w, true);
+            PlaceByOwnCorner(d, w);
         }
         XMoveResizeWindow(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XRaiseWindow(d, w);
         coveredByUs = true;
     } else {
+        HideFrame(d, w, false);
+        // Asked again, as the size hints may have been set anew since.
+        if (e.plain) PlaceByOwnCorner(d, w);
         XMoveResizeWindow(d, w, uncoveredX, uncoveredY, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
         coveredByUs = false;
@@ -132,10 +190,10 @@
     const Window w = _xwin.window;
     if (d == nullptr || w == None) return;
     XLOCK();
-    const Ewmh e = AskManager(d);
-    const bool managed = e.managed;
+    const Ewmh e = AskManager(d, w);
+    const bool managed = e.managed, plain = e.plain;
     const Atom state = e.state, full = e.full;
-    coveredByUs = false;
+    coveredByUs = frameHidden = false;
     uncoveredX = uncoveredY = 0;
     RequestCover(d, w, e, true, width, height);
     XSync(d, False);
@@ -149,8 +207,9 @@
         done = PropertyHasAtom(d, w, state, full);
         XUNLOCK();
     }
-    // A manager may mark the state before it moves and sizes the window:
-    // the size counts once it has held for a tenth of a second.
+    // A manager may mark the state before it moves and sizes the window, and
+    // a plain one marks nothing: the size counts once it has held for a tenth
+    // of a second.
     auto readSize = [&](int& outW, int& outH) {
         XLOCK();
         XWindowAttributes a = {};
@@ -162,7 +221,7 @@
         }
     };
     readSize(width, height);
-    for (int steady = 0, tries = 0; managed && steady < 5 && tries < 50; ++tries) {
+    for (int steady = 0, tries = 0; (managed || plain) && steady < 5 && tries < 50; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         int nowW = width, nowH = height;
         readSize(nowW, nowH);
@@ -226,7 +285,7 @@
     Display* d = _xwin.display;
     if (d == nullptr || _xwin.window == None) return false;
     XLOCK();
-    const Ewmh e = AskManager(d);
+    const Ewmh e = AskManager(d, _xwin.window);
     const bool covers = e.managed ? PropertyHasAtom(d, _xwin.window, e.state, e.full) : coveredByUs;
     XUNLOCK();
     return covers;
@@ -238,7 +297,8 @@
     int desktopW = 0, desktopH = 0;
     if (on && !DesktopSize(desktopW, desktopH)) return;
     XLOCK();
-    RequestCover(d, _xwin.window, AskManager(d), on, on ? desktopW : width, on ? desktopH : height);
+    const Window w = _xwin.window;
+    RequestCover(d, w, AskManager(d, w), on, on ? desktopW : width, on ? desktopH : height);
     XFlush(d);
     XUNLOCK();
 }
